The tutorial suite only plays a newcomer, whose profile has not been through the tutorial. Nothing here checks the opposite case: a player whose profile records the tutorial as done must be left alone and be able to play at once. If the steps came up for that player again, this suite would still pass.

Cover that player from the start of a new game: no tutorial step is entered, no step's bubble appears, and the study's key can be taken, held and put back. The newcomer's free play after the last step should likewise be checked for bubbles.

The suite has one test, ANewPlayerIsLedToTheEndAndThenPlaysOnHisOwn. It takes the files from NewGameUserFiles and overwrites the first with a profile that has no tutorial attribute, so the program treats the player as a newcomer. Everything it checks is therefore about a player who is led. The profile that NewGameUserFiles writes by default carries tutorial="1", and other program suites start from it, but nothing in this test states what that attribute is supposed to achieve.

That is a real gap, because the attribute has two sides. If the program ignored it, the newcomer's test would see exactly what it sees today and would still pass. Other suites would probably fail in some indirect way, with a click swallowed somewhere, and that says little about the cause. The tutorial suite is the right place to say it directly.

The new test needs something to play, and the best candidate is already here. At the end of the newcomer's recording the study's key is pressed, taken through the found box, picked up from the strip, carried to (683, 300) and put back with a right click. This is ordinary play, it touches the scene, the box and the strip, and it already has colour checks for its result. The recorded way to the puzzle hall also presses that key at 14000 ms with the default profile, so the key can be reached that early in a new game.

I do not want a second copy of that sequence with other numbers in it. At present its times are absolute: the press on the key at 40900, the box at 42900, the move to the bottom edge at 44300, the strip's cell at 44900, the move away at 45600 and the right click at 47000. The captures are absolute too, at 44700, 46600 and 48600. I turn them all into offsets from one start time, so that AppendKeyThereAndBack records the way and ExpectKeyThereAndBack checks it for any start.

For the newcomer the start is 40900, and the sums must give the old values. The cell with the key is captured at 40900 + 3800 = 44700, which FrameAt turns into present 2793 at 16 ms a frame, as before. The held key is at 40900 + 5700 = 46600 and the returned key at 40900 + 7700 = 48600. The clicks come out equal in the same way, for instance the right click at 40900 + 6100 = 47000. So the newcomer's recording and captures do not change.

For the player who knows the tutorial the start is 14000. The key lies in its cell at 17800, is held at 19700 and is back at 21700. The gaps between the moves are those of the newcomer's run, so the strip and the found box get the same time to appear and settle. This matters because the checks compare mean colours of the strip's cell, and a different rhythm could catch the strip half way.

The local RightClick goes away in the process. Its only call is in the sequence that moves, and AppendClick already takes a button argument, with 1 for the right button and the same 30 ms between press and release. The pointer moves likewise use AppendMove, which builds the same record that the test writes by hand now. Keeping a private version of either beside the shared helpers would serve no purpose.

The places of the bubbles are needed by both tests, so the table of steps becomes the result of a function, TutorialSteps, instead of a local vector. The rows stay as they are. I prefer this to repeating a few coordinates in the new test, because a place that is later corrected for the newcomer then also moves in the check that nothing shows there.

The question whether a bubble shows now consists of two separate expectations for each step: more than 0.8 of the picture is found at its place, and more than 150 nearly white pixels lie inside it. I join them in BubbleShows, which returns an AssertionResult. For the newcomer EXPECT_TRUE of it demands both conditions with the same limits, so nothing is loosened. With a share of 0.9 and 100 white pixels the second expectation fails today, and the joined check fails as well. The message names the step and gives both measured numbers, so it still shows which half was missing.

For the absence of a bubble the joined form is also the sensible one. Bright scenery, such as a window, may contain white pixels, and a brown floor may resemble part of the bubble's picture. Neither alone means that a bubble is there. The price is that a bubble without its text would slip through this check, which I accept, because the log check in the new test covers the steps from another side. I leave the arrow out of the negative check, since I cannot rule out gold in the scenery at every arrow's place.

The log check looks for the states 2 to 8. The newcomer's expected order has state 1 first and state 0 in between, and with seven steps in the table the states 2 to 8 are most probably the steps themselves. I do not assert that state 0 is absent, because the program may well log it as its idle state for any player. I also leave state 1 out of the loop, because a plain search for it would match 101 too. That no question blocks the study is shown by the key, whose first press would otherwise hardly get through.

The moment of the extra capture deserves a thought. The newcomer's first step ends with a click at 16000, and its frame is taken 400 ms earlier, at 15600, when its bubble has faded in. The new test captures 15600 as well, which is present 975. At that moment a wrongly started tutorial is most likely to have its first bubble up. The found box for the key is probably open then, which does no harm, because the check asks only for the bubbles at their known places.

ExpectKeyThereAndBack also looks for bubbles in its three captures. This gives the newcomer's test something it lacks: today it checks for white pixels and gold only at 38400, just after the last step, and only at the case. With the shared helper the later frames at 44700, 46600 and 48600 are checked at the place of every step. Since the expected log ends in state 0 after state 8, no bubble should be up there, so the program as it stands should satisfy this.

What the suite should pin down afterwards is simple. A newcomer is led through the seven steps and then left alone, and a player with tutorial="1" is left alone from the start. The colour limits for the key, 12 between the full and the empty cell and 6 between the cell before and after, apply to both players unchanged, as does the 0.3 limit on the key's picture at the pointer. The cost is one more run of the program, about 22 seconds of the game's clock, which seems a fair price for the missing half of the behaviour.

@@ -4,7 +4,8 @@
 // at the wire, the door's lock with the wire in hand, and the case once more.
 // Every step shows its bubble and its arrow at the thing to click; after the
 // last step clicks reach the study again, and a right click puts a held item
-// back into its cell.
+// back into its cell. A player who has been through the tutorial already is
+// not led: the study is his at once, and no step's bubble comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,6 @@
 // it is 20).
 constexpr int kBubbleWidth = 490, kBubbleHeight = 180;
 
-void RightClick(std::vector<std::string>& records, int time, int x, int y)
-{
-    records.push_back(Record(time, 0, 0, 1, Point(x, y)));
-    records.push_back(Record(time + 30, 1, 0, 1, Point(x, y)));
-}
-
 // Pixels of the arrow's gold within 45 of (x, y), in design coordinates.
 int ArrowPixels(const Picture& frame, int x, int y)
 {
@@ -79,11 +74,11 @@
     int arrowX, arrowY;  // the arrow's middle
 };
 
-TEST(TutorialProgram, ANewPlayerIsLedToTheEndAndThenPlaysOnHisOwn)
-{
-    // Where the step table puts bubble and arrow for this study: the arrow
-    // a quarter of its size off the target, the bubble beside it.
-    const std::vector<Step> steps = {
+// Where the step table puts bubble and arrow for this study: the arrow a
+// quarter of its size off the target, the bubble beside it.
+std::vector<Step> TutorialSteps()
+{
+    return {
         {"task button", 16000, kTaskX, kTaskY, 463, 438, 443, 638},
         {"case", 19500, kCaseX, kCaseY, kCaseX - 40 - kBubbleWidth, kCaseY - 40 - kBubbleHeight, kCaseX - 20,
          kCaseY - 20},
@@ -94,6 +89,69 @@
         {"case again", 37000, kCaseX, kCaseY, kCaseX - 40 - kBubbleWidth, kCaseY - 40 - kBubbleHeight,
          kCaseX - 20, kCaseY - 20},
     };
+}
+
+// Whether the frame shows the step's bubble: the picture at its place and a
+// text on it.
+::testing::AssertionResult BubbleShows(const Picture& frame, const Picture& bubble, const Step& step)
+{
+    const double share =
+        ShareShowing(frame, bubble, step.bubbleX + kBubbleWidth / 2, step.bubbleY + kBubbleHeight / 2);
+    const int white =
+        WhitePixels(frame, step.bubbleX + 40, step.bubbleY + 10, kBubbleWidth - 80, kBubbleHeight - 20);
+    return (share > 0.8 && white > 150 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << step.what << ": share of the bubble " << share << ", white pixels " << white;
+}
+
+// No step's bubble stands at its place at that time.
+void ExpectNoBubble(const ProgramResult& result, int time)
+{
+    const Picture bubble = ReadDemoPicture("gui/gamepanel/ach_bkg.png");
+    for (const Step& step : TutorialSteps())
+        EXPECT_FALSE(BubbleShows(result.frames.at(FrameAt(time)), bubble, step)) << "at " << time << " ms";
+}
+
+// The study's key taken through its found box, taken from the strip and put
+// back with a right click; and when to look at it, in ms after the start.
+constexpr int kKeyInCell = 3800;   // the key back from its found box
+constexpr int kKeyHeld = 5700;     // the key at the pointer
+constexpr int kKeyReturned = 7700; // the key back in its cell
+
+void AppendKeyThereAndBack(std::vector<std::string>& records, int start)
+{
+    AppendPress(records, start, kKeyX, kKeyY);
+    AppendPress(records, start + 2000, kFoundBoxOkX, kFoundBoxOkY);
+    AppendMove(records, start + 3400, 683, 760);
+    AppendPress(records, start + 4000, kStripCellX, kStripCellY);
+    AppendMove(records, start + 4700, 683, 300);
+    AppendClick(records, start + 6100, 683, 300, 1);
+}
+
+// The key reached the strip through the scene and its found box; held at the
+// pointer its cell is empty, and the right click put it back. No bubble
+// comes up meanwhile.
+void ExpectKeyThereAndBack(const ProgramResult& result, int start)
+{
+    auto cellAt = [&](int time) {
+        return MeanColour(result.frames.at(FrameAt(start + time)), kStripCellX - 40, kStripCellY - 30, 80, 60);
+    };
+    const Mean inCell = cellAt(kKeyInCell), held = cellAt(kKeyHeld), back = cellAt(kKeyReturned);
+    auto apart = [](const Mean& a, const Mean& b) {
+        return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+    };
+    std::printf("cell with key (%d %d %d), held (%d %d %d), back (%d %d %d)\n", inCell.red, inCell.green,
+                inCell.blue, held.red, held.green, held.blue, back.red, back.green, back.blue);
+    EXPECT_GT(apart(inCell, held), 12);
+    EXPECT_LT(apart(inCell, back), 6);
+    const Picture key = ReadDemoPicture("items/obj_key.png");
+    EXPECT_LT(ShareShowing(result.frames.at(FrameAt(start + kKeyReturned)), key, 683, 300), 0.3);
+    for (int time : {kKeyInCell, kKeyHeld, kKeyReturned})
+        ExpectNoBubble(result, start + time);
+}
+
+TEST(TutorialProgram, ANewPlayerIsLedToTheEndAndThenPlaysOnHisOwn)
+{
+    const std::vector<Step> steps = TutorialSteps();
     std::vector<std::string> records;
     AppendNewGame(records);
     AppendPress(records, 13900, kYesX, kYesY);
@@ -105,16 +163,11 @@
     AppendPress(records, 23900, kFoundBoxOkX, kFoundBoxOkY);
     AppendPress(records, 29600, kCloseupX + 450, kCloseupY + 240);
     AppendPress(records, 30800, kCloseupX + 450, kCloseupY + 240);
-    // On his own: the empty case's close-up closed by a click beside it, the
-    // key taken through its found box, taken from the strip and put back
-    // with a right click.
+    // On his own: the empty case's close-up closed by a click beside it, then
+    // the key.
+    const int kKeyStart = 40900;
     AppendPress(records, 38900, 1300, 400);
-    AppendPress(records, 40900, kKeyX, kKeyY);
-    AppendPress(records, 42900, kFoundBoxOkX, kFoundBoxOkY);
-    records.push_back(Record(44300, 2, 0, 0, Point(683, 760)));
-    AppendPress(records, 44900, kStripCellX, kStripCellY);
-    records.push_back(Record(45600, 2, 0, 0, Point(683, 300)));
-    RightClick(records, 47000, 683, 300);
+    AppendKeyThereAndBack(records, kKeyStart);
     // The replayer takes its records in time order.
     auto timeOf = [](const std::string& record) {
         int32_t time = 0;
@@ -129,10 +182,7 @@
     for (const Step& step : steps)
         frames.push_back(FrameAt(step.clickTime - 400));
     const int kJustAfterLastStep = 38400;  // the empty case's close-up, no bubble
-    const int kKeyInCell = 44700;          // the key back from its found box
-    const int kKeyHeld = 46600;            // the key at the pointer
-    const int kKeyReturned = 48600;        // the key back in its cell
-    for (int time : {kJustAfterLastStep, kKeyInCell, kKeyHeld, kKeyReturned})
+    for (int time : {kJustAfterLastStep, kKeyStart + kKeyInCell, kKeyStart + kKeyHeld, kKeyStart + kKeyReturned})
         frames.push_back(FrameAt(time));
     std::vector<std::pair<std::string, std::string>> files = NewGameUserFiles();
     files[0].second = "<?xml version=\"1.0\"?>\n<Profile name=\"Ann\" uid=\"abcd1234\"/>\n";
@@ -152,11 +202,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const Picture& frame = result.frames.at(frames[i]);
-        EXPECT_GT(ShareShowing(frame, bubble, step.bubbleX + kBubbleWidth / 2, step.bubbleY + kBubbleHeight / 2),
-                  0.8)
-            << step.what;
-        EXPECT_GT(WhitePixels(frame, step.bubbleX + 40, step.bubbleY + 10, kBubbleWidth - 80, kBubbleHeight - 20), 150)
-            << step.what;
+        EXPECT_TRUE(BubbleShows(frame, bubble, step));
         EXPECT_GT(ArrowPixels(frame, step.arrowX, step.arrowY), 300) << step.what;
     }
 
@@ -170,21 +216,28 @@
               30);
     EXPECT_LT(ArrowPixels(after, kCaseX - 20, kCaseY - 20), 40);
 
-    // The key reached the strip through the scene and its found box; held at
-    // the pointer its cell is empty, and the right click put it back.
-    const Mean inCell = MeanColour(result.frames.at(FrameAt(kKeyInCell)), kStripCellX - 40, kStripCellY - 30, 80, 60);
-    const Mean held = MeanColour(result.frames.at(FrameAt(kKeyHeld)), kStripCellX - 40, kStripCellY - 30, 80, 60);
-    const Mean back =
-        MeanColour(result.frames.at(FrameAt(kKeyReturned)), kStripCellX - 40, kStripCellY - 30, 80, 60);
-    auto apart = [](const Mean& a, const Mean& b) {
-        return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-    };
-    std::printf("cell with key (%d %d %d), held (%d %d %d), back (%d %d %d)\n", inCell.red, inCell.green,
-                inCell.blue, held.red, held.green, held.blue, back.red, back.green, back.blue);
-    EXPECT_GT(apart(inCell, held), 12);
-    EXPECT_LT(apart(inCell, back), 6);
-    const Picture key = ReadDemoPicture("items/obj_key.png");
-    EXPECT_LT(ShareShowing(result.frames.at(FrameAt(kKeyReturned)), key, 683, 300), 0.3);
+    ExpectKeyThereAndBack(result, kKeyStart);
+}
+
+TEST(TutorialProgram, APlayerWhoHasBeenThroughItPlaysAtOnce)
+{
+    const int kKeyStart = 14000;
+    const int kFirstBubble = 15600; // a new player has the first bubble up by now
+    std::vector<std::string> records;
+    AppendNewGame(records);
+    AppendKeyThereAndBack(records, kKeyStart);
+    std::vector<uint32_t> frames;
+    for (int time : {kFirstBubble, kKeyStart + kKeyInCell, kKeyStart + kKeyHeld, kKeyStart + kKeyReturned})
+        frames.push_back(FrameAt(time));
+    // The usual player files: their profile has the tutorial done.
+    const ProgramResult result = RunNewGame(records, frames, "BF_TUTORIAL_PROGRAM_DIR", "tutorial-done");
+    ASSERT_EQ(result.frames.size(), frames.size());
+
+    // None of the seven steps' states is entered.
+    for (int state = 2; state <= 8; ++state)
+        EXPECT_EQ(result.log.find("tutorial: state " + std::to_string(state)), std::string::npos) << result.log;
+    ExpectNoBubble(result, kFirstBubble);
+    ExpectKeyThereAndBack(result, kKeyStart);
 }
 
 } // namespace
